The inserts for Locations and Runways in the test fixture are hard to extend safely. Each one keeps its column names, its question marks and its bound values in three separate lists that have to be matched by counting, and the eight coordinate columns are spelled out in both. A swapped pair of numbers would go into the fixture unnoticed. Make it plain at each value which column it fills, and state the coordinate columns once for both tables. The store must hold the same rows and values as today, and a failed insert must still stop the writing.

writeRows fills two tables, and for both it hands exec a statement text and a QVariantList. The statement names the columns, then carries a row of question marks, and the values follow in a list of their own. exec binds strictly by position, as its comment says, so the three lists agree only because somebody has counted them. For Locations the count is awkward enough to need its own comment: AddOn is a literal 0 among the question marks, so 18 columns take 17 bound values. Runways has 19 columns and 19 question marks.

The weakness is what happens when the count is right but the order is not. Most of the coordinate columns hold small whole numbers. If somebody adds a column and slips one value past another, SQLite has no reason to object, and the fixture quietly describes a different place. A wrong number of values probably fails at exec, but a swap does not.

Take a place whose longitude parts are "W", 0, 27, 50. Today those are the eighth to eleventh bound values, and they reach longreagon, longdegrees, longminutes and longseconds only because the column text has those four names in the same positions. Exchange the last two values and the row stores 50 minutes and 27 hundredths, which is a valid position in the wrong spot. With the column written beside each value, lon.minutes stands next to "longminutes" and lon.hundredths next to "longseconds", so the same four parts are stored and a slip is readable on the spot.

The second awkwardness is duplication. Both statements list latreagon, latdegrees, latminutes, latseconds and the four matching long names, and both value lists repeat the eight parts. The runway loop already has them as two MinuteCoordinate values from minutesOf, while the place loop passes the separate members of Place. MinuteCoordinate is a plain struct with a letter and three ints, so the place loop can build one for each axis from latLetter, latDegrees and the rest. One function, positionFields, can then name the eight columns for both tables.

So I pair each column with its value in a small struct, Field, and replace exec with insertRow, which takes a table name and a list of fields. It joins the column names, produces one question mark for each field and binds the values in the same order. All three parts of the statement come from one list, so their counts cannot differ. exec has no other purpose than these two inserts, since the update of Locnumber already calls query.exec directly.

I consider named placeholders such as :latminutes, which Qt supports, but they would write every name a third time and leave the column list separate. A QVariantMap is another candidate. It would sort the columns by name, which does no harm, but every key would have to be a QString, and this code converts its literals explicitly, so each row would become noisier. A list of const char pointers with a QVariant each stays short and keeps the order I write.

The order of columns inside the statements does change, because the position fields are appended after the others. That does not matter to the stored row: an INSERT with a column list assigns by name, not by the order in the table. AddOn also changes from a literal 0 in the SQL to a bound integer 0. Both store the integer zero, and the comment about 18 columns and 17 values loses its subject, so it goes.

Empty fields need care, because a null text and an empty text are different things here. textOrNull stays the only source for controltower, airportvorndb and runwayils, and insertRow binds the QVariant it receives without converting it. A place with tower nullptr therefore binds a null QVariant under "controltower" and stores NULL, exactly as now. For a runway at latitude 51.5, Runwaylatreal still gets 51.5 and Runwayviewlat gets 51.501, because the two expressions move over unaltered.

Failure handling keeps its shape. insertRow returns the result of query.exec(), and each loop returns false at the first row that fails. The table and column names put into the statement are fixed literals in this code, while every value remains bound. Preparing the statement anew for each row is what exec does already, so I keep that; a fixture of this kind gains nothing from reusing a prepared query. The include of QVariantList becomes QVariant, the type Field holds, and QList and QStringList come with the fixture's own header.

Several test programs and a benchmark start from writeFixtureStore, and some tests compare cacheContents of caches loaded from the result, so the contents of the store are what has to hold still. A useful check reads one place and one runway back column by column, with different numbers for degrees, minutes and hundredths on each axis, so that any exchange shows. It should also confirm that AddOn reads as 0 and that an absent tower or ILS value reads as NULL and not as an empty text.

@@ -10,7 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QVariantList>
+#include <QVariant>
 
 namespace {
 
@@ -90,12 +90,34 @@
                : MinuteCoordinate::fromSignedDegrees(value, hemisphere::East, hemisphere::West);
 }
 
-// Values are bound by position, so they must come in the order of the question marks in sql.
-bool exec(QSqlQuery &query, const char *sql, const QVariantList &values)
-{
-    query.prepare(QString::fromLatin1(sql));
-    for (const QVariant &v : values)
-        query.addBindValue(v);
+// A column of a row to insert, with the value it gets.
+struct Field
+{
+    const char *column;
+    QVariant value;
+};
+
+// The columns of a position, which Locations and Runways name alike.
+QList<Field> positionFields(const MinuteCoordinate &lat, const MinuteCoordinate &lon)
+{
+    return {{"latreagon", lat.letter},   {"latdegrees", lat.degrees},
+            {"latminutes", lat.minutes}, {"latseconds", lat.hundredths},
+            {"longreagon", lon.letter},  {"longdegrees", lon.degrees},
+            {"longminutes", lon.minutes}, {"longseconds", lon.hundredths}};
+}
+
+// Column names, question marks and bound values all follow the order of fields.
+bool insertRow(QSqlQuery &query, const char *table, const QList<Field> &fields)
+{
+    QStringList columns;
+    for (const Field &f : fields)
+        columns << QString::fromLatin1(f.column);
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+                           marks.join(QStringLiteral(", "))));
+    for (const Field &f : fields)
+        query.addBindValue(f.value);
     return query.exec();
 }
 
@@ -104,17 +126,16 @@
 {
     QSqlQuery query(db);
     for (const Place &p : Places) {
-        // AddOn is a fixed 0 in the statement, so 18 columns take 17 bound values.
-        if (!exec(query,
-                  "INSERT INTO Locations (locid, area, Name, latreagon, latdegrees, latminutes,"
-                  " latseconds, longreagon, longdegrees, longminutes, longseconds, elevation,"
-                  " isairport, active, AddOn, hasfuel, controltower, airportvorndb)"
-                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
-                  {p.locid, QString::fromUtf8(p.area), QString::fromUtf8(p.name),
-                   QString::fromLatin1(p.latLetter), p.latDegrees, p.latMinutes, p.latHundredths,
-                   QString::fromLatin1(p.lonLetter), p.lonDegrees, p.lonMinutes, p.lonHundredths,
-                   p.elevation, p.isairport, p.active, p.hasfuel, textOrNull(p.tower),
-                   textOrNull(p.vor)}))
+        const MinuteCoordinate lat{QString::fromLatin1(p.latLetter), p.latDegrees, p.latMinutes,
+                                   p.latHundredths};
+        const MinuteCoordinate lon{QString::fromLatin1(p.lonLetter), p.lonDegrees, p.lonMinutes,
+                                   p.lonHundredths};
+        const QList<Field> fields = {
+            {"locid", p.locid}, {"area", QString::fromUtf8(p.area)},
+            {"Name", QString::fromUtf8(p.name)}, {"elevation", p.elevation},
+            {"isairport", p.isairport}, {"active", p.active}, {"AddOn", 0}, {"hasfuel", p.hasfuel},
+            {"controltower", textOrNull(p.tower)}, {"airportvorndb", textOrNull(p.vor)}};
+        if (!insertRow(query, "Locations", fields + positionFields(lat, lon)))
             return false;
     }
     for (const Runway &r : Runways) {
@@ -123,17 +144,13 @@
         // minute.
         const MinuteCoordinate lat = minutesOf(r.latitude, true);
         const MinuteCoordinate lon = minutesOf(r.longitude, false);
-        if (!exec(query,
-                  "INSERT INTO Runways (LocID, runway, runwaylength, runwaytype, runwayheading,"
-                  " runwayils, latreagon, latdegrees, latminutes, latseconds, longreagon,"
-                  " longdegrees, longminutes, longseconds, elevation, Runwaylatreal,"
-                  " Runwaylongreal, Runwayviewlat, Runwayviewlong)"
-                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {r.locid, QString::fromLatin1(r.designator), r.length,
-                   QString::fromLatin1(r.surface), r.heading, textOrNull(r.ils), lat.letter,
-                   lat.degrees, lat.minutes, lat.hundredths, lon.letter, lon.degrees, lon.minutes,
-                   lon.hundredths, r.elevation, r.latitude, r.longitude, r.latitude + 0.001,
-                   r.longitude + 0.001}))
+        const QList<Field> fields = {
+            {"LocID", r.locid}, {"runway", QString::fromLatin1(r.designator)},
+            {"runwaytype", QString::fromLatin1(r.surface)}, {"runwayils", textOrNull(r.ils)},
+            {"runwaylength", r.length}, {"runwayheading", r.heading}, {"elevation", r.elevation},
+            {"Runwaylatreal", r.latitude}, {"Runwaylongreal", r.longitude},
+            {"Runwayviewlat", r.latitude + 0.001}, {"Runwayviewlong", r.longitude + 0.001}};
+        if (!insertRow(query, "Runways", fields + positionFields(lat, lon)))
             return false;
     }
     // 10 lies above the highest id in Places, which is 7.
